The emitter tests barely exercise the debris emitter (type 22). They do not check that debris takes sub-steps on a long frame, holds still while the loop is stopped, drops its pieces at a new capacity, or frees a piece that is too old and leaves its slot free. For both emitters, they also never check directly which field a numbered parameter reaches, or that random picks stay inside their ranges. Growth of type 13 particles is not stepped either. Please cover these cases, so that a swapped parameter or a fault in debris stepping shows up as a failure. Keep all existing checks.

The two gravity emitters share most of their contract. The header describing them says that both draw before stepping, step in sub-steps of at most 0.02 s, and step only while the main loop turns. The tests around sub-steps and the running flag build their emitters with `Straight`, which creates type 13. Type 22 has its own record, hooks and render function, so a fault there could pass unnoticed as long as type 13 stays right.

The debris test that exists sets its parameters by hand: capacity 4, half sizes 0.25, interval 0.03, maximum age 0.05, gravity -10 and a velocity of (1, 2, 0). Its first frame is 0.02 s, which is exactly one step, so that frame cannot tell whether a longer one is divided. Writing several more debris tests the same way would repeat those eight setter calls each time, so the first thing I want is a debris counterpart to `Straight`.

That helper is `StraightDebris`. It takes the capacity, the interval and the maximum age, because those are what the cases vary, and it fixes the sizes, the gravity and the velocity at the values the present test uses. It sets the capacity before the other values, since the header says a new capacity resets the floor. The existing debris test then asks for capacity 4, interval 0.03 and age 0.05 and gets the same emitter as before. The leftover colours are still written to the scratch array before the first frame, so that check keeps its meaning.

The clearest example of the gap is a debris frame of 0.05 s with gravity -10. Divided into 0.02, 0.02 and 0.01, the fall speed goes to -0.2, -0.4 and -0.5. Because z moves by the fall speed as it stood before each step, z goes to 0, -0.004 and -0.008. An undivided step would also end at a fall speed of -0.5 but would leave z at 0. So z is the value that separates the two behaviours, and the new case expects -0.008.

The horizontal position cannot do that job for debris. The type 13 record has keep factors, so its velocity depends on how many steps run, but the debris record has none. After 0.05 s the piece is at x 0.05 and y 0.1 however the frame is split. I still check x and y, because a loop that loses its last partial step would leave them short.

For the stopped loop I run one normal frame first and only then clear the flag. The debris emitter probably emits while stopped, as type 13 does, but that still has to be checked, and this case does not need to rest on it. I copy the particle after the first frame, draw three stopped frames of 0.05 s, and compare position, age and fall speed with the copy. Each stopped frame must still draw, with its first corner at the held position plus 0.25 on x and y. A final running frame moves x by another 0.02, which shows that the piece was held and not killed.

Parameter storage deserves its own tables. Behaviour tests reach many of the fields, but a swap between two similar parameters can hide when a test gives both the same value, as `Straight` does with the two speeds. I use a small row type holding a parameter number and a pointer to a member. One pass sets every row to a value of its own, and a second pass reads all the fields. Setting everything before reading matters, because it also catches a hook that writes into a neighbouring field.

Some parameters do not fit those tables. 13002, 13203 and 13206 store one minus the given value, so they get explicit expectations: 0.25 becomes 0.75, and (0.25, 0.5, 0.75) becomes (0.75, 0.5, 0.25). Those numbers are exact in binary, so no rounding blurs the comparison. The capacities also stay outside the tables and go in first, otherwise the floor value would be overwritten. I leave out 13102 and 22102, whose fields are named `l_Unused`, because pinning a value with no purpose would only get in the way later.

Growth is described as size added per second, and that can be worked out by hand. With a starting half size of 0.5, a growth of 2 and nothing lost per step, 0.05 s adds 0.1 and gives 0.6. The next frame should then draw a quad whose edge is 1.2. The orientation of the quad is random, so I measure the distance between its first two corners, which is the same for every orientation. I do not pin when the growth keep factor acts within a step, because nothing I know fixes that order.

For the random picks I test bounds, not exact numbers. The generator is seeded, so exact values would be repeatable, but they would tie the test to the order in which the emitter draws them. Thirty-two type 13 particles are emitted with the loop stopped, so the records hold what emission chose. Each speed, size and growth must lie in its range, and at least one speed must differ from the first particle's. Without that last check, an emitter that always took the minimum would pass.

Debris needs a different way to fill its slots, because it has no budget and emits by interval. An interval of 0.01 s over eight frames of 0.02 s fills eight slots whether the emitter places one piece per frame or several. Stepping does not spoil the check, since gravity builds up in the separate fall speed and not in the velocity. I also expect the orientation to be 0, as the record's description says it always is.

The remaining two debris cases are short. A new capacity of 6 must leave six free slots and put the floor back to `EffectEmitter_C_NoFloor`, after a frame in which slot 0 is known to be occupied. For ageing, a maximum age of 0.05 s with an interval of 1 s lets a piece die with no replacement due, so after eight frames of 0.02 s the slot stays free and the live count is 0. I use eight frames and not the exact frame of death, because that boundary is a detail I do not want to fix here.

I considered turning the type 13 cases into tests run over both emitter types. The records differ in field types and in their emission rules, and the expected numbers differ as well, so the shared body would be mostly branches. Separate debris tests with their own arithmetic are easier to read when one fails. What happens when debris reaches its floor is a question I leave alone, since the record only says where the floor is stored.

No program code needs to change for any of this. The description at the top should name parameter storage and growth, and the fixture's comment should mention the debris helper. The new comparisons use tolerances where steps are summed or whole vectors are compared, and exact equality where a single number is stored or must stay untouched.

@@ -1,5 +1,6 @@
 // The gravity particle emitters (types 13 and 22) and the explosion preset:
-// emission, sub-steps, the colour ramp, the floor bounce, the running flag,
+// the fields the numbered parameters reach, emission and its random ranges,
+// sub-steps, growth, the colour ramp, the floor bounce, the running flag,
 // capacities and the quads as the recording driver receives them.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,21 @@
 #include "tests/graphics/effects/effect_fixture.h"
 
 namespace {
+
+// One row of a parameter table: the number a caller sets and the field of the record that is
+// expected to hold the value.
+template <class Data, class Value> struct ParamField {
+    int number;
+    Value Data::*field;
+};
 
 // Drives the two gravity emitters through their numbered parameters and checks both results of a
 // frame: the quads it draws and the particles it leaves behind. A test creates a keyed effect,
 // sets its capacity before the other values, then calls Frame, which emits, draws and only then
 // steps, so a drawn table shows the particles as they were before that step. Straight builds the
-// usual emitter with no spread, so positions can be worked out by hand. Loops that reuse key 1
-// remove the effect first, and the running flag stays as a test last set it.
+// usual emitter with no spread, so positions can be worked out by hand, and StraightDebris does the
+// same for type 22. Loops that reuse key 1 remove the effect first, and the running flag stays as a
+// test last set it.
 struct Emitters : EffectTypes {
     // A type-13 emitter of n particles moving along +x at speed 1, nothing else set.
     EffectParticleEmitter *Straight(int n, int key = 1) {
@@ -43,7 +52,98 @@
         Effect_SetFloatParam(keyed, key, 13004, 10.0f);
         return e;
     }
+
+    // A type-22 emitter of n slots: half size 0.25, velocity (1, 2, 0), gravity -10, no floor.
+    EffectDebris *StraightDebris(int n, float interval, float maxAge) {
+        auto *d = Create<EffectDebris>(22);
+        // First, as in Straight: a new capacity puts the floor back to none.
+        Effect_SetIntParam(keyed, 1, 22100, n);
+        Effect_SetFloatParam(keyed, 1, 22000, 0.25f);
+        Effect_SetFloatParam(keyed, 1, 22001, 0.25f);
+        Effect_SetFloatParam(keyed, 1, 22002, -10.0f);
+        Effect_SetFloatParam(keyed, 1, 22003, interval);
+        Effect_SetFloatParam(keyed, 1, 22005, maxAge);
+        const MATH_tdst_Vector velocity{1, 2, 0};
+        Effect_SetVectorParam(keyed, 1, 22201, &velocity);
+        Effect_SetVectorParam(keyed, 1, 22202, &velocity);
+        return d;
+    }
+
+    // Both set all rows of the effect of key 1 to different values before reading any field, so a
+    // parameter that writes into another row's field is caught too.
+    template <class Data, size_t N>
+    void ExpectFloatsStored(const Data &record, const ParamField<Data, float> (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) Effect_SetFloatParam(keyed, 1, rows[i].number, 0.25f * float(i + 1));
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(record.*rows[i].field, 0.25f * float(i + 1)) << rows[i].number;
+    }
+    template <class Data, size_t N>
+    void ExpectVectorsStored(const Data &record, const ParamField<Data, MATH_tdst_Vector> (&rows)[N]) {
+        const auto value = [](size_t i) {
+            return MATH_tdst_Vector{float(3 * i + 1), float(3 * i + 2), float(3 * i + 3)};
+        };
+        for (size_t i = 0; i < N; ++i) {
+            const MATH_tdst_Vector v = value(i);
+            Effect_SetVectorParam(keyed, 1, rows[i].number, &v);
+        }
+        for (size_t i = 0; i < N; ++i) EXPECT_TRUE(Near(record.*rows[i].field, value(i))) << rows[i].number;
+    }
+
+    // In the closed range, give or take the rounding of the random pick.
+    static bool Within(float value, float low, float high) { return value >= low - 1e-5f && value <= high + 1e-5f; }
 };
+
+TEST_F(Emitters, shouldStoreTheEmitterParametersInTheirOwnFields) {
+    using E = EffectParticleEmitter;
+    E *e = Create<E>(13);
+    Effect_SetIntParam(keyed, 1, 13100, 2); // before the floor, which it resets
+    const ParamField<E, float> floats[] = {
+        {13000, &E::f_GrowthMin}, {13001, &E::f_GrowthMax}, {13003, &E::f_Time1},    {13004, &E::f_Time2},
+        {13005, &E::f_SizeMin},   {13006, &E::f_SizeMax},   {13007, &E::f_Gravity},  {13008, &E::f_Interval},
+        {13009, &E::f_SpeedMin},  {13010, &E::f_SpeedMax},  {13011, &E::f_Floor},    {13012, &E::f_AgeSpread},
+    };
+    ExpectFloatsStored(*e, floats);
+    const ParamField<E, MATH_tdst_Vector> vectors[] = {
+        {13200, &E::st_Position}, {13201, &E::st_DirectionMin}, {13202, &E::st_DirectionMax},
+        {13204, &E::st_Wind},     {13205, &E::st_Velocity},
+    };
+    ExpectVectorsStored(*e, vectors);
+    // These three take what is lost and store what is kept.
+    const MATH_tdst_Vector lost{0.25f, 0.5f, 0.75f}, none{0, 0, 0};
+    Effect_SetFloatParam(keyed, 1, 13002, 0.25f);
+    Effect_SetVectorParam(keyed, 1, 13203, &lost);
+    Effect_SetVectorParam(keyed, 1, 13206, &none);
+    EXPECT_EQ(e->f_GrowthKeep, 0.75f);
+    EXPECT_TRUE(Near(e->st_ParticleKeep, {0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(Near(e->st_Keep, {1, 1, 1}));
+    Effect_SetVectorParam(keyed, 1, 13206, &lost);
+    EXPECT_TRUE(Near(e->st_Keep, {0.75f, 0.5f, 0.25f}));
+    Effect_SetIntParam(keyed, 1, 13101, 5);
+    Effect_SetIntParam(keyed, 1, 13103, 0x11);
+    Effect_SetIntParam(keyed, 1, 13104, 0x22);
+    Effect_SetIntParam(keyed, 1, 13105, 0x33);
+    Effect_SetIntParam(keyed, 1, 13106, 9);
+    EXPECT_EQ(e->l_MaterialIndex, 5);
+    EXPECT_EQ(e->ul_ColorStart, 0x11u);
+    EXPECT_EQ(e->ul_ColorMiddle, 0x22u);
+    EXPECT_EQ(e->ul_ColorEnd, 0x33u);
+    EXPECT_EQ(e->l_Budget, 9);
+}
+
+TEST_F(Emitters, shouldStoreTheDebrisParametersInTheirOwnFields) {
+    using D = EffectDebris;
+    D *d = Create<D>(22);
+    Effect_SetIntParam(keyed, 1, 22100, 2); // before the floor, which it resets
+    const ParamField<D, float> floats[] = {
+        {22000, &D::f_SizeMin},  {22001, &D::f_SizeMax}, {22002, &D::f_Gravity},
+        {22003, &D::f_Interval}, {22004, &D::f_Floor},   {22005, &D::f_MaxAge},
+    };
+    ExpectFloatsStored(*d, floats);
+    const ParamField<D, MATH_tdst_Vector> vectors[] = {
+        {22200, &D::st_Position}, {22201, &D::st_VelocityMin}, {22202, &D::st_VelocityMax}};
+    ExpectVectorsStored(*d, vectors);
+    Effect_SetIntParam(keyed, 1, 22101, 5);
+    EXPECT_EQ(d->l_MaterialIndex, 5);
+}
 
 // Each step moves the particle by its current velocity and then applies the factor. The factor
 // belongs to the step and not to its length: a lone step of 0.01 s halves the speed just as one of
@@ -70,6 +170,19 @@
     }
 }
 
+// Debris has no keep factors, so x and y depend on the total time alone. The division into steps
+// shows in z, which moves by the fall speed as it was before each step.
+TEST_F(Emitters, shouldStepDebrisInSubStepsOfTwoHundredths) {
+    EffectDebris *d = StraightDebris(1, 1.0f, 10.0f);
+    // 0.05 s: steps 0.02 (z 0, fall -0.2), 0.02 (z -0.004, fall -0.4), 0.01 (z -0.008, fall -0.5).
+    Frame(0.05f);
+    const EffectDebrisParticle &p = d->dst_Particles[0];
+    EXPECT_NEAR(p.st_Position.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(p.st_Position.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(p.st_Position.z, -0.008f, 1e-5f) << "a single step would leave it at 0";
+    EXPECT_NEAR(p.f_FallSpeed, -0.5f, 1e-5f);
+}
+
 TEST_F(Emitters, shouldDrawButNeitherMoveNorAgeWhileTheLoopIsStopped) {
     EffectParticleEmitter *e = Straight(2);
     // Stopped before the first frame, so the particles are emitted but have taken no step when
@@ -85,6 +198,28 @@
         EXPECT_TRUE(Near(e->dst_Particles[i].st_Position, {0, 0, 0}));
         EXPECT_EQ(e->dst_Particles[i].f_Age, 0.0f);
     }
+}
+
+TEST_F(Emitters, shouldHoldDebrisStillWhileTheLoopIsStopped) {
+    EffectDebris *d = StraightDebris(1, 1.0f, 10.0f);
+    // One running frame first, so that there is a motion to interrupt.
+    Frame(0.02f);
+    const EffectDebrisParticle held = d->dst_Particles[0];
+    const EffectDebrisParticle &p = d->dst_Particles[0];
+    running = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<ScratchTable> drawn = Frame(0.05f);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(Near(drawn[0].points[0], {0.27f, 0.29f, 0})) << "still drawn, where it stopped";
+    }
+    EXPECT_EQ(p.st_Position.x, held.st_Position.x);
+    EXPECT_EQ(p.st_Position.y, held.st_Position.y);
+    EXPECT_EQ(p.st_Position.z, held.st_Position.z);
+    EXPECT_EQ(p.f_Age, held.f_Age);
+    EXPECT_EQ(p.f_FallSpeed, held.f_FallSpeed);
+    running = 1;
+    Frame(0.02f);
+    EXPECT_NEAR(p.st_Position.x, 0.04f, 1e-5f) << "and goes on from there";
 }
 
 // In the second step z falls by 0.2 x 0.02 = 0.004, which is below the floor at -0.001. Only then
@@ -138,6 +273,22 @@
     // After this pass e must not be read, since the effect has left the list.
     Frame(0.02f);
     EXPECT_EQ(Effect_FindByKey(keyed, 1), nullptr) << "and freed at the next pass";
+}
+
+TEST_F(Emitters, shouldGrowAParticleByItsGrowthPerSecond) {
+    EffectParticleEmitter *e = Straight(1);
+    Effect_SetFloatParam(keyed, 1, 13005, 0.5f);
+    Effect_SetFloatParam(keyed, 1, 13006, 0.5f);
+    Effect_SetFloatParam(keyed, 1, 13000, 2.0f);
+    Effect_SetFloatParam(keyed, 1, 13001, 2.0f);
+    Effect_SetFloatParam(keyed, 1, 13002, 0.0f); // nothing of the growth is lost
+    Frame(0.05f);
+    EXPECT_NEAR(e->dst_Particles[0].f_Size, 0.6f, 1e-5f) << "0.5 + 2 x 0.05";
+    EXPECT_EQ(e->dst_Particles[0].f_Growth, 2.0f);
+    const std::vector<ScratchTable> drawn = Frame(0.02f);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The orientation is random, but the edge is twice the size in all of them.
+    EXPECT_NEAR(Vec3_Distance(&drawn[0].points[0], &drawn[0].points[1]), 1.2f, 1e-4f);
 }
 
 // With t1 = 0 a plain 1 / t1 would be infinite and spoil the blend, so the inverse is expected to
@@ -197,6 +348,50 @@
     EXPECT_TRUE(Effect_FindByKey(keyed, 1)->uw_State & Effect_State_Finished) << "no budget: finished on the first frame";
 }
 
+TEST_F(Emitters, shouldPickSpeedSizeAndGrowthWithinTheirRanges) {
+    EffectParticleEmitter *e = Straight(32);
+    Effect_SetFloatParam(keyed, 1, 13009, 1.0f);
+    Effect_SetFloatParam(keyed, 1, 13010, 3.0f);
+    Effect_SetFloatParam(keyed, 1, 13005, 0.25f);
+    Effect_SetFloatParam(keyed, 1, 13006, 0.75f);
+    Effect_SetFloatParam(keyed, 1, 13000, 1.0f);
+    Effect_SetFloatParam(keyed, 1, 13001, 2.0f);
+    running = 0; // the records then hold the values as emitted
+    Frame(0.02f);
+    ASSERT_EQ(e->l_LiveCount, 32);
+    bool varied = false;
+    for (int i = 0; i < 32; ++i) {
+        const EffectEmitterParticle &p = e->dst_Particles[i];
+        // The direction is exactly +x, so the x velocity is the speed.
+        EXPECT_TRUE(Within(p.st_Velocity.x, 1.0f, 3.0f)) << i << ": " << p.st_Velocity.x;
+        EXPECT_TRUE(Within(p.f_Size, 0.25f, 0.75f)) << i << ": " << p.f_Size;
+        EXPECT_TRUE(Within(p.f_Growth, 1.0f, 2.0f)) << i << ": " << p.f_Growth;
+        EXPECT_LT(p.uw_Orientation, 256) << i;
+        varied |= p.st_Velocity.x != e->dst_Particles[0].st_Velocity.x;
+    }
+    EXPECT_TRUE(varied) << "one speed for all is no random pick";
+}
+
+TEST_F(Emitters, shouldPickDebrisVelocityAndSizeWithinTheirRanges) {
+    EffectDebris *d = StraightDebris(8, 0.01f, 10.0f);
+    const MATH_tdst_Vector low{-1, 2, 0}, high{1, 4, 0.5f};
+    Effect_SetVectorParam(keyed, 1, 22201, &low);
+    Effect_SetVectorParam(keyed, 1, 22202, &high);
+    Effect_SetFloatParam(keyed, 1, 22001, 0.75f);
+    // An emission is due in every frame, so eight frames fill the eight slots. Gravity builds up in
+    // the fall speed and leaves the velocity as it was picked.
+    for (int i = 0; i < 8; ++i) Frame(0.02f);
+    ASSERT_EQ(d->l_LiveCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        const EffectDebrisParticle &p = d->dst_Particles[i];
+        EXPECT_TRUE(Within(p.st_Velocity.x, low.x, high.x)) << i << ": " << p.st_Velocity.x;
+        EXPECT_TRUE(Within(p.st_Velocity.y, low.y, high.y)) << i << ": " << p.st_Velocity.y;
+        EXPECT_TRUE(Within(p.st_Velocity.z, low.z, high.z)) << i << ": " << p.st_Velocity.z;
+        EXPECT_TRUE(Within(p.f_Size, 0.25f, 0.75f)) << i << ": " << p.f_Size;
+        EXPECT_EQ(p.uw_Orientation, 0) << i;
+    }
+}
+
 TEST_F(Emitters, shouldDiscardEveryParticleAtANewCapacityAndRefuseOneTooLargeToDraw) {
     EffectParticleEmitter *e = Straight(4);
     Effect_SetFloatParam(keyed, 1, 13011, 2.0f);
@@ -216,6 +411,17 @@
     Effect_SetIntParam(keyed, 1, 13100, -3);
     EXPECT_EQ(e->l_Capacity, 0);
     EXPECT_EQ(e->dst_Particles, nullptr);
+}
+
+TEST_F(Emitters, shouldDiscardDebrisAndItsFloorAtANewCapacity) {
+    EffectDebris *d = StraightDebris(4, 1.0f, 10.0f);
+    Effect_SetFloatParam(keyed, 1, 22004, -5.0f);
+    Frame(0.02f);
+    ASSERT_EQ(d->dst_Particles[0].uw_Free, 0);
+    Effect_SetIntParam(keyed, 1, 22100, 6);
+    EXPECT_EQ(d->l_Capacity, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->dst_Particles[i].uw_Free, 1) << i;
+    EXPECT_EQ(d->f_Floor, EffectEmitter_C_NoFloor);
 }
 
 TEST_F(Emitters, shouldDrawEachParticleAlongItsOrientationPair) {
@@ -274,21 +480,12 @@
 }
 
 TEST_F(Emitters, shouldEmitDebrisAtIntervalsAndDrawItOpaqueWhite) {
-    auto *d = Create<EffectDebris>(22);
+    // Emissions come 0.03 s apart and a piece lasts 0.05 s, so slots fall free and are filled
+    // again within the five frames.
+    EffectDebris *d = StraightDebris(4, 0.03f, 0.05f);
     // Leftover colours in the scratch array must not reach the debris quads.
     Effect_ReserveScratchMesh(8, 4, 4, 1);
     for (int i = 1; i <= 8; ++i) Effect_gpul_ScratchColors[i] = 0x12345678;
-    Effect_SetIntParam(keyed, 1, 22100, 4);
-    Effect_SetFloatParam(keyed, 1, 22000, 0.25f);
-    Effect_SetFloatParam(keyed, 1, 22001, 0.25f);
-    // Emissions come 0.03 s apart and a piece lasts 0.05 s, so slots fall free and are filled
-    // again within the five frames.
-    Effect_SetFloatParam(keyed, 1, 22003, 0.03f);
-    Effect_SetFloatParam(keyed, 1, 22005, 0.05f);
-    Effect_SetFloatParam(keyed, 1, 22002, -10.0f);
-    const MATH_tdst_Vector velocity{1, 2, 0};
-    Effect_SetVectorParam(keyed, 1, 22201, &velocity);
-    Effect_SetVectorParam(keyed, 1, 22202, &velocity);
     std::vector<ScratchTable> drawn = Frame(0.02f); // emission at 0; the next at 0.03
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(d->l_LiveCount, 1);
@@ -306,6 +503,18 @@
     Frame(0.02f);
     EXPECT_EQ(d->dst_Particles[0].uw_Free, 0) << "its slot was refilled by a later emission";
     EXPECT_EQ(Effect_GetIntParam(keyed, 1, 22100), 0) << "hook parameters are not read back";
+}
+
+// The next emission is a whole second away, so the slot of the dead piece is not filled again and
+// its freeing can be seen.
+TEST_F(Emitters, shouldFreeADebrisPiecePastItsMaximumAge) {
+    EffectDebris *d = StraightDebris(1, 1.0f, 0.05f);
+    Frame(0.02f);
+    ASSERT_EQ(d->dst_Particles[0].uw_Free, 0);
+    ASSERT_EQ(d->l_LiveCount, 1);
+    for (int i = 0; i < 7; ++i) Frame(0.02f); // 0.16 s in all
+    EXPECT_EQ(d->dst_Particles[0].uw_Free, 1);
+    EXPECT_EQ(d->l_LiveCount, 0);
 }
 
 TEST_F(Emitters, shouldSpawnTheFourEmittersOfAnExplosion) {
